The target tests say too little about what the request and answer files actually contain. The request checks skip the version, context and label of a register request, and the context, path and label text of an unregister request. The answer reader is only asked whether it accepts a file, not what it read from it. A swapped or lost value could therefore go unnoticed. Please have the tests compare these contents by value. They should also cover building a request, its text and writing its file without the fake, including a folder name that is not valid UTF-8 and a failed rename.

The request test reads back the bytes that the fake saw and checks them member by member. For the register request it checks that `id` matches the file name, and it compares `kind`, `source`, `worktree_dirs` and `requested_by` with fixed values. It does not compare `version`, `context` or `label`. If `target_request_json` wrote the context under `label` and the label under `context`, the key order would still look right and these comparisons would still pass.

The unregister request has a similar gap. The test confirms that `source` and `worktree_dirs` are absent and that `kind` is `unregister_target`, then turns to the third request to see that its label is null. The context `auto`, the folder `wf/api` and the label `Workflow: wf/api` are never compared in the second request. These are the values that tell the sibling application which folder to let go of, so they deserve an explicit check.

The answer reader has the same weakness in the other direction. Its loop compares only `read_target_ack(f).has_value()` with the expected flag. A reader that accepted `{"version":1,"status":"registered","target_id":"t"}` but left `target_id` empty would satisfy that loop. Exchanges probably notice a lost target id or message through the outcome, but `id` and `context` in `TargetAck` do not appear in any outcome type, so nothing checks them there.

I first fill the gaps where the request test already has the parsed values at hand. For the register request I add `version`, `context` and `label` next to the `kind` check, and for the unregister request I add `context`, `path` and `label`. The two builders use different contexts and labels, so a value carried over from one request to the other would also show up. `version` is read with `get<int>()`, which makes the comparison one between plain integers.

Checks through the fake are not enough on their own, because the id and the time stamp change with every run. That rules out comparing a whole text, and it makes it hard to tell whether a fault lies in building the request, in its text or in writing the file. The header declares `new_target_request`, `target_request_json` and `write_target_request` separately, so I can test each step alone with no thread and no waiting.

For the text and the writer I want a `TargetRequest` whose members are all known. `fixed_request` supplies one with id `r-1`, path `/repos/wf` and the stamp `2026-03-01T09:15:02Z`. Its `requested_by` is `tester` rather than the name the program normally puts there, so the comparison also shows that the text takes this value from the request. Setting these members after calling `new_target_request` would work too, but it would tie the text test to the builder for no gain.

For the builder, `register_root("/repos/wf")` should produce version 1, context `pagos`, path `/repos/wf`, label `Workflow: wf`, the workflow root source and the two folders `api` and `web`. A request built from `unregister` should keep the source and the folder list unset. The id cannot be predicted, so I check that it is not empty and that two requests get different ids. That is the property the exchange depends on, since the request file is named after the id.

The time stamp needs a check that does not depend on when the test runs. I take `now_rfc3339()` before and after building and require the request's stamp to lie between the two. The format has fixed-width fields from year down to second, so comparing the strings is the same as comparing the times. The bounds are inclusive because all three stamps will usually fall within one second.

The path member is documented as the folder's text with invalid UTF-8 replaced. A name ending in the byte `\xFF` exercises that. I do not pin the exact replacement character, because the contract does not name one. Instead the test requires that the valid beginning `/repos/caf` survives, that the raw byte is gone, and that the JSON text parses and returns the same path. The parser refuses invalid UTF-8, so a successful parse is itself evidence that the whole text is valid.

For the text I compare two complete objects. The first has every optional member set. The second switches the kind to `unregister_target` and clears the label, the source and the folder list, which should give `"label":null` and no `source` or `worktree_dirs` at all. With the request test's own checks as they stand, a context of `Workflow: wf` in the register request passes them unnoticed; against the whole object it differs from `"context":"pagos"` and fails.

I parse the text into `ordered_json` and dump it again before comparing. That keeps the member order, which plain `json` would sort away, while harmless differences such as a trailing newline do not matter. The request test already looks for stray spaces, so compactness is not what this comparison is for. A failure here then means a wrong name, value or order, and the message shows both texts in full.

The writer has two outcomes worth pinning. In an ordinary folder it returns no error, `r-1.json` holds exactly the text of the request, and `r-1.json.tmp` is gone. To make the rename fail without touching permissions, I create a folder named `r-1.json` where the file should go, since a regular file cannot replace a folder. Removing write permission instead would already stop the temporary file from being created, and it has no effect for a privileged user. The function must then return an error, and the temporary file stays behind, as its contract says.

For the reader I add a separate test instead of reworking the table of accepted and rejected texts, which does its job well as a list of yes or no cases. One answer carries all six members with distinct values, for example id `r-1`, target id `t-1` and message `disco lleno`, so mixing up two of them cannot pass. A second answer has only `version` and `status`, and the four optional members must then be unset. The loop would only report that both files were accepted.

Two things I leave out on purpose. I do not assert what the reader does with an optional member of the wrong type or with an explicit null, because the contract does not settle that and a test should not invent the rule. I also do not state the text written for the worktree source, since I would have to infer its spelling. The opening comment does need a correction, because it names the answer reader as the one part tested alone, and that is no longer the full picture.

@@ -3,7 +3,8 @@
  * outcome, the lines, the request bytes and the files left over. Most tests add rules that choose
  * the fake's answer by path key, kind or context, shorten the limits where they wait for nothing,
  * and run one exchange through the `exchange` helper. Rules have to be in place before the
- * exchange starts. The answer reader is also tested alone, on files written by hand.
+ * exchange starts. The request's builder, text and writer are also tested alone, without the
+ * fake, and so is the answer reader, on files written by hand.
  */
 #include "core/tralvex/targets.h"
 
@@ -34,6 +35,14 @@
 TargetFields unregister(const fs::path& folder) {
   return {.kind = TargetKind::UnregisterTarget, .context = "auto", .path = folder, .label = "Workflow: wf/api",
           .source = std::nullopt, .worktree_dirs = std::nullopt};
+}
+
+// Built by hand, so that its id and time stamp are known and its whole text can be compared.
+TargetRequest fixed_request() {
+  return {.version = 1, .id = "r-1", .kind = TargetKind::RegisterTarget, .context = "pagos", .path = "/repos/wf",
+          .label = "Workflow: wf", .source = TargetSource::WorkflowRoot,
+          .worktree_dirs = std::vector<std::string>{"api", "web"}, .requested_by = "tester",
+          .requested_at = "2026-03-01T09:15:02Z"};
 }
 
 struct Exchange {
@@ -200,7 +209,10 @@
   // The search starts at the last member because the label "Workflow: wf" holds a space of its
   // own.
   EXPECT_EQ(root.find(' ', root.find("\"requested_at\"")), std::string::npos);  // compact
+  EXPECT_EQ(v["version"].get<int>(), 1);
   EXPECT_EQ(v["kind"], "register_target");
+  EXPECT_EQ(v["context"], "pagos");
+  EXPECT_EQ(v["label"], "Workflow: wf");
   EXPECT_EQ(v["source"], "workflow_root");
   EXPECT_EQ(v["worktree_dirs"], nlohmann::ordered_json({"api", "web"}));
   EXPECT_EQ(v["requested_by"], "korvane-manager");
@@ -210,9 +222,73 @@
   EXPECT_FALSE(u.contains("source"));
   EXPECT_FALSE(u.contains("worktree_dirs"));
   EXPECT_EQ(u["kind"], "unregister_target");
+  EXPECT_EQ(u["context"], "auto");
+  EXPECT_EQ(u["path"], (d / "wf/api").string());
+  EXPECT_EQ(u["label"], "Workflow: wf/api");
   EXPECT_TRUE(nlohmann::json::parse(seen[2].bytes)["label"].is_null());
   for (const auto& entry : fs::directory_iterator(fake.target_requests_dir()))
     EXPECT_FALSE(entry.path().string().ends_with(".json.tmp"));
+}
+
+TEST(TralvexTargets, RequestBuiltFromFields) {
+  // The two stamps enclose the request's own. The format has fixed widths, so it sorts as text.
+  const std::string before = tralvex_release::now_rfc3339();
+  const TargetRequest full = new_target_request(register_root("/repos/wf"));
+  const std::string after = tralvex_release::now_rfc3339();
+  EXPECT_LE(before, full.requested_at);
+  EXPECT_LE(full.requested_at, after);
+  EXPECT_EQ(full.version, 1u);
+  EXPECT_EQ(full.kind, TargetKind::RegisterTarget);
+  EXPECT_EQ(full.context, "pagos");
+  EXPECT_EQ(full.path, "/repos/wf");
+  EXPECT_EQ(full.label, "Workflow: wf");
+  EXPECT_EQ(full.source, TargetSource::WorkflowRoot);
+  EXPECT_EQ(full.worktree_dirs, (std::vector<std::string>{"api", "web"}));
+
+  const TargetRequest bare = new_target_request(unregister("/repos/wf/api"));
+  EXPECT_FALSE(bare.source.has_value());
+  EXPECT_FALSE(bare.worktree_dirs.has_value());
+  EXPECT_FALSE(full.id.empty());
+  EXPECT_NE(full.id, bare.id);
+}
+
+TEST(TralvexTargets, RequestPathIsValidUtf8) {
+  const TargetRequest request = new_target_request(register_root("/repos/caf\xFF"));
+  EXPECT_TRUE(request.path.starts_with("/repos/caf"));
+  EXPECT_EQ(request.path.find('\xFF'), std::string::npos);
+  // The parser refuses invalid UTF-8, so this also shows that the whole text is valid.
+  EXPECT_EQ(nlohmann::json::parse(target_request_json(request))["path"], request.path);
+}
+
+TEST(TralvexTargets, RequestTextHoldsEachMember) {
+  // Parsed and written again, so that only names, values and their order count.
+  const auto text = [](const TargetRequest& r) {
+    return nlohmann::ordered_json::parse(target_request_json(r)).dump();
+  };
+  TargetRequest request = fixed_request();
+  EXPECT_EQ(text(request), R"({"version":1,"id":"r-1","kind":"register_target","context":"pagos","path":"/repos/wf",)"
+                           R"("label":"Workflow: wf","source":"workflow_root","worktree_dirs":["api","web"],)"
+                           R"("requested_by":"tester","requested_at":"2026-03-01T09:15:02Z"})");
+  request.kind = TargetKind::UnregisterTarget;
+  request.label.reset();
+  request.source.reset();
+  request.worktree_dirs.reset();
+  EXPECT_EQ(text(request), R"({"version":1,"id":"r-1","kind":"unregister_target","context":"pagos",)"
+                           R"("path":"/repos/wf","label":null,)"
+                           R"("requested_by":"tester","requested_at":"2026-03-01T09:15:02Z"})");
+}
+
+TEST(TralvexTargets, RequestFileIsRenamedIntoPlace) {
+  test::TempDir d;
+  const TargetRequest request = fixed_request();
+  EXPECT_FALSE(write_target_request(d.path(), request.id, request));
+  EXPECT_EQ(test::read_file(d / "r-1.json"), target_request_json(request));
+  EXPECT_FALSE(fs::exists(d / "r-1.json.tmp"));
+
+  // A folder under the final name makes the rename fail, and the temporary file then stays.
+  fs::create_directories(d / "taken/r-1.json");
+  EXPECT_TRUE(write_target_request(d / "taken", request.id, request));
+  EXPECT_TRUE(fs::is_regular_file(d / "taken/r-1.json.tmp"));
 }
 
 TEST(TralvexTargets, MissingConfigFolderIsCreated) {
@@ -269,6 +345,28 @@
   EXPECT_FALSE(read_target_ack(d / "missing"));
 }
 
+TEST(TralvexTargets, AckReaderKeepsEachMember) {
+  test::TempDir d;
+  const fs::path f = d / "a.done.json";
+  // All values differ, so that two members taken for each other would show.
+  test::write_file(f, R"({"version":1,"status":"failed","id":"r-1","target_id":"t-1",)"
+                      R"("context":"pagos","message":"disco lleno"})");
+  const std::optional<TargetAck> full = read_target_ack(f);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->version, 1u);
+  EXPECT_EQ(full->status, "failed");
+  EXPECT_EQ(full->id, "r-1");
+  EXPECT_EQ(full->target_id, "t-1");
+  EXPECT_EQ(full->context, "pagos");
+  EXPECT_EQ(full->message, "disco lleno");
+
+  test::write_file(f, R"({"version":1,"status":"registered"})");
+  const std::optional<TargetAck> bare = read_target_ack(f);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->status, "registered");
+  EXPECT_FALSE(bare->id || bare->target_id || bare->context || bare->message);
+}
+
 // The real deadlines: 35 s for a register, 10 s for an unregister (run side by side).
 TEST(TralvexTargets, SlowRealDeadlines) {
   // No rule is added, so neither request gets an answer and both run to their limits.
